When RestoreFavorites rejects a table with FormatMismatch, its result does not say what is wrong with the layout. Someone holding an older or altered backup cannot tell which field to repair, or whether they simply picked an unrelated table. The result's error should name the missing favourites fields, or say that the table has none of them. The outcome itself must stay FormatMismatch.

The restore looks up the nine favourites fields on the chosen table and keeps the handles in sourceFields, where a missing field is a null handle. The check then reduces those nine answers to one yes or no through AllFound, and the failing branch returns FormatMismatch with nothing written to result.error. So the code knows exactly which fields are absent at that moment and throws the knowledge away. A caller gets the same answer for a backup that lacks one column and for a table that has nothing to do with favourites.

The handles are already there, so I can build the explanation from sourceFields without asking the engine again. sourceFields is filled from kFavoriteFields in order, which means that a null at index i belongs to the name at index i. I put this in a small helper, layoutError, next to the other error-building function, and use the existing number err::TableLayout, because the fault is the table's layout and not a failed open or write. I considered returning Failed with a text, but that would change the outcome for callers that already treat FormatMismatch separately. A new member on CopyResult is not needed either, since the error it carries has room for both a number and a text.

Take a table that has every favourites field except NOURUT. Today the outcome is FormatMismatch and the branch sets no error, so the number stays 0 and the text stays empty. With the change the outcome is the same, the number is 3003 and the text is "Kolom berikut tidak ada pada tabel yang dipilih: NOURUT." If two fields are missing, both names appear, separated by a comma, in the order of kFavoriteFields. For a table with none of the nine fields, a list of all nine names would hide the real point, so the text says instead that the table contains no Favorites column at all.

The helper returns an empty error when nothing is missing, although the restore only calls it after AllFound has failed. The check keeps its place before the record counts, so a table that is both empty and incomplete is still reported as a format mismatch. I set result.error before calling finish, and I rely on finish returning that same result with only its outcome changed; that still has to be checked. Callers that look only at the outcome are unaffected. The dialog probably goes on showing its fixed message for this outcome until it chooses to read the error, and that is a separate decision.

A test should restore from a table lacking one field and pin the FormatMismatch outcome, the err::TableLayout number, and a text that contains the missing name but not the name of a field that is present. A second case with two missing fields should pin their order, and a third with an unrelated table should pin the other message. The message texts are in Indonesian to match the error text already built just above the helper.

@@ -80,6 +80,28 @@
     return result;
 }
 
+// Why a table with these field handles cannot be restored from: names the favourites fields it
+// lacks, in the order of kFavoriteFields, or says that it has none of them. No error when every
+// field was found.
+ErrorInfo layoutError(const Nine& fields)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i])
+            missing.append(QString::fromLatin1(kFavoriteFields[i]));
+    }
+    if (missing.isEmpty())
+        return {};
+    // Without a single favourites field the table is some other table, not a damaged or older
+    // backup, and a list of all the names would only hide that.
+    if (std::size_t(missing.size()) == fields.size())
+        return makeError(err::TableLayout,
+                         QStringLiteral("Tabel yang dipilih tidak memuat satu pun kolom Favorites."));
+    return makeError(err::TableLayout,
+                     QStringLiteral("Kolom berikut tidak ada pada tabel yang dipilih: %1.")
+                         .arg(missing.join(QStringLiteral(", "))));
+}
+
 // The copy's progress: told to `progress`, which cannot stop it.
 std::function<bool(int)> unstoppable(const CopyProgress& progress)
 {
@@ -166,8 +188,11 @@
     const Nine sourceFields = OptionalFields(s.codeEngine, source, kFavoriteFields);
     // The order of the checks decides which outcome is reported when several apply: missing fields
     // first, then an empty source, then an empty FAVORITE, then no root.
-    if (!AllFound(sourceFields))
+    if (!AllFound(sourceFields)) {
+        // The outcome alone does not tell an incomplete backup from an unrelated table.
+        result.error = layoutError(sourceFields);
         return finish(CopyOutcome::FormatMismatch);
+    }
     if (d4recCountDo(source) <= 0)
         return finish(CopyOutcome::SourceEmpty);
     if (d4recCountDo(s.favoriteTable) <= 0)
